The media picker's tests leave gaps in how picks reach the owner's list. A test pick can only be built from its file, so nothing checks that the content types an item offers decide whether and how it is loaded. BMP and GIF photos are never recognised or decoded in a test. Misnamed files are recognised, but not followed into the list. The count is tried only against a list that is already full, not with a selection larger than the room left. Please cover these cases, including the limit in the shown picker, without weakening any existing check.

The picker's contract has two halves: a file is turned into an item that offers content types, and the item is then loaded into the owner's list by those types. The fixture joins the halves too tightly. `pick()` takes paths and calls `PhotosPickerItem::forFile` on each one, so a test cannot say what an item offers. It can only say which file it came from.

That matters because the manager promises to load an item by the generic type it offers, matched exactly. Suppose the loading code looked at the file again, or treated "public.jpeg" as good enough. Any pick built through `forFile` from a real JPEG would still pass, because that item offers "public.image" as well. The mistake only shows when the file and the offered types disagree.

So I split the helper. `pickItems()` takes finished items and keeps the whole waiting and counting part, and `pick()` builds items from paths and hands them on. The signature of `pick()` stays as it is, including the default count of 5, so its present calls mean what they mean today. I prefer this to an overload of `pick()`, because the calls use braced lists and two vector parameters would make them harder to read and easier to resolve wrongly.

With the split, one JPEG can be picked in two ways. Offered as "public.jpeg" alone it has to leave the list at 0 items with 0 errors, since an item without a generic type is ignored. Offered as "public.image" it has to add one image. The present `pick()` can only produce the item that offers both types, so it cannot tell these two cases apart. I add an item with no types at all and a movie with only its own type to the ignored group.

The second gap is the photo formats. The photo reader decodes JPEG, PNG, GIF and BMP, but the fixture's lossless helper writes "PNG" as a fixed string. I move its body into a free function that takes the size, the colour and the format, so that the item tests can use it too. `png()` keeps its 4 × 4 picture, and a `bmp()` of 6 × 5 sits beside it. The different sizes let a check on `pixelSize()` show which picture arrived.

The moved function also checks the result of `save()`, which the present helper throws away. If the BMP writer were missing, the bytes would be empty, and the test would fail later with a confusing message about types. A failed expectation that names the format says directly what went wrong.

GIF needs another route, because Qt reads the format but does not write it. I write a one-pixel GIF out by hand: the signature and screen header take 13 bytes, the two colours 6, the image descriptor 10 and the picture data with the trailer 6, which makes 35. The length has to be passed explicitly, since the data contains zero bytes. A binary fixture file would also work, but 35 commented bytes are easier to review than an opaque file.

For the content types I check only what the picker promises. The item offers its own type first and the generic type after it, so there are two types and the second is the generic one. I do not spell out the own types of GIF, BMP and M4V, because I would be guessing at strings that the header does not give. TIFF is the opposite case: it has its own type only, so one type that is not the generic image type. A small helper keeps this check the same for names and for contents.

Recognition by content deserves the same treatment for the other photo formats. I give PNG, BMP and GIF data the names of movies, and expect the generic image type in each case. If the name won, the second type would be "public.movie" and the check would fail. Names ending in .txt would be weaker here, as they would not show a wrong generic type.

Recognising a misnamed file is still only half of the way. A JPEG called photo.mov should end up in the list as a 64 × 48 image, and an AVI called clip.jpg as a video at its own location. I pick them one after the other, so `back()` is the entry just added. Picking the same JPEG bytes again as photo.jpg should then add nothing, because images are compared by content and not by path.

The count is the third gap. With a list that is already full, every new item is dropped, and a check made once before the loads start would pass as well. The telling case has some room, but too little. Five movies picked into an empty list with a count of 3 must give exactly 3 entries. A manager that compared the count only at the start would see 0 entries and let all 5 in.

Which 3 of the 5 arrive is not fixed, because the list changes in the order the loads finish. The test therefore must not name them. I add `timesListed()`, which counts the entries equal to an item, and ask that no movie is there more than once. Picking the same five again with a count of 5 must add the 2 that are missing, and after that each movie is listed exactly once. That also shows that a dropped item is not lost for later picks.

The view holds its own `maxSelectedCount` and has to pass it to each manager it makes. The window test ends with the cancelled dialog, when the list holds 2 items and the view allows 3. Two further movies set as the selection then compete for one place. The list must reach 3 and stay there for another 100 milliseconds, with no error, since an item past the count is dropped and does not fail.

All of this rests on behaviour the picker already documents, so no production code has to change and the new expectations should hold as the program stands. The one part I would watch is the GIF, which depends on Qt's GIF reader being present in the test environment. It probably is, since the photo reader claims the format, and if it is missing, the failure points at a real gap. The additional waits are short: each pick costs the same settling time of 100 milliseconds as before.

@@ -17,6 +17,36 @@
 
 using testing::pumpUntil;
 using MediaList = MediaPickerManager::MediaList;
+
+// A picture of one colour as a file of `format`, one of those Qt writes without losing colour.
+// The buffer has to be open before the image can be saved into it.
+QByteArray encodedPicture(QSize size, QColor colour, const char* format)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(testing::solidPicture(size, colour).save(&buffer, format)) << format;
+    return out;
+}
+
+// A GIF of one red pixel, written out by hand because Qt reads the format but does not write it.
+QByteArray gifPixel()
+{
+    return QByteArray("GIF89a\x01\0\x01\0\x80\0\0"    // 1 × 1 with a table of two colours
+                      "\xFF\0\0" "\0\0\0"             // red, black
+                      ",\0\0\0\0\x01\0\x01\0\0"       // the picture: at 0, 0, of 1 × 1
+                      "\x02\x02\x44\x01\0;",          // its pixel, the first colour; the end
+                      35);
+}
+
+// The item of `path` offers the file's own type, then `generic`, and no other.
+void expectGenericType(const QString& path, const char* generic)
+{
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<QString> types = PhotosPickerItem::forFile(path).supportedContentTypes;
+    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types[1], QString(generic));
+}
 
 // Gives the tests small files in the test's home and one list with an error counter that picks
 // write into. Both live as long as one test and carry over from one pick() to the next, so later
@@ -31,27 +61,37 @@
         return path;
     }
     static QByteArray jpeg(QColor colour) { return testing::jpegBytes(testing::solidPicture({64, 48}, colour)); }
-    // PNG does not lose colour, and the 4 × 4 size sets these pictures apart from the 64 × 48
-    // JPEGs. The buffer has to be open before the image can be saved into it.
-    static QByteArray png(QColor colour)
+    // PNG and BMP do not lose colour, and their sizes set these pictures apart from each other
+    // and from the 64 × 48 JPEGs.
+    static QByteArray png(QColor colour) { return encodedPicture({4, 4}, colour, "PNG"); }
+    static QByteArray bmp(QColor colour) { return encodedPicture({6, 5}, colour, "BMP"); }
+
+    // How often the list holds `item`. Loads finish in any order, so a test that picks several
+    // files at once cannot say at which place each one stands.
+    int timesListed(const AlbumMediaItem& item) const
     {
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        testing::solidPicture({4, 4}, colour).save(&buffer, "PNG");
-        return out;
-    }
-
-    // Loads `paths` as one selection into the list, and waits until `appended` items and `errors`
+        int times = 0;
+        for (const AlbumMediaItem& listed : list_.get())
+            if (listed == item)
+                ++times;
+        return times;
+    }
+
+    // Picks the files at `paths`, each item offering the types that forFile() finds.
+    void pick(const std::vector<QString>& paths, size_t appended, int errors, int maxCount = 5)
+    {
+        std::vector<PhotosPickerItem> items;
+        for (const QString& path : paths)
+            items.push_back(PhotosPickerItem::forFile(path));
+        pickItems(items, appended, errors, maxCount);
+    }
+    // Loads `items` as one selection into the list, and waits until `appended` items and `errors`
     // errors are in (and a moment more, for any that should not come).
-    void pick(const std::vector<QString>& paths, size_t appended, int errors, int maxCount = 5)
+    void pickItems(const std::vector<PhotosPickerItem>& items, size_t appended, int errors, int maxCount = 5)
     {
         // `appended` is counted from here, for this pick alone, while `errors` is the total since
         // the test began. A pick that fails nothing therefore passes the earlier total again.
         const size_t before = list_.get().size();
-        std::vector<PhotosPickerItem> items;
-        for (const QString& path : paths)
-            items.push_back(PhotosPickerItem::forFile(path));
         // No handle to the manager is kept, so the loading has to carry on and report without its
         // caller holding it.
         MediaPickerManager::make(list_, maxCount, [this] { ++errors_; })->handleSelection(items);
@@ -85,6 +125,13 @@
     };
     for (const auto& [name, types] : cases)
         EXPECT_EQ(PhotosPickerItem::forFile(name).supportedContentTypes, types) << name;
+    expectGenericType("a.gif", kImageContentType);
+    expectGenericType("a.BMP", kImageContentType);
+    expectGenericType("a.m4v", kMovieContentType);
+    // TIFF is a photo the reader does not decode: its own type only.
+    const std::vector<QString> tiff = PhotosPickerItem::forFile("a.tiff").supportedContentTypes;
+    ASSERT_EQ(tiff.size(), 1u);
+    EXPECT_NE(tiff[0], QString(kImageContentType));
 }
 
 // An AVI file of `frames` JPEG pictures (Motion JPEG), 10 a second: the RIFF header list, the
@@ -174,6 +221,16 @@
         ASSERT_TRUE(testing::writeFile(dir + c.name, c.content));
         EXPECT_EQ(PhotosPickerItem::forFile(dir + c.name).supportedContentTypes, c.types);
     }
+    // The other photo formats the reader decodes, each under the name of a movie.
+    const std::pair<const char*, QByteArray> photos[] = {
+        {"drawing.mov", encodedPicture({8, 8}, Qt::blue, "PNG")},
+        {"scan.mp4", encodedPicture({8, 8}, Qt::blue, "BMP")},
+        {"dot.avi", gifPixel()},
+    };
+    for (const auto& [name, content] : photos) {
+        ASSERT_TRUE(testing::writeFile(dir + name, content)) << name;
+        expectGenericType(dir + name, kImageContentType);
+    }
     const std::vector<QString> quickTime{"com.apple.quicktime-movie", "public.movie"};
     EXPECT_EQ(PhotosPickerItem::forFile(dir + "clip.avi").supportedContentTypes, quickTime);
     EXPECT_EQ(PhotosPickerItem::forFile(dir + "clip.txt").supportedContentTypes, quickTime);
@@ -225,6 +282,73 @@
     pick({red, movie}, 0, 0) /* the whole selection again: nothing new */;
     pick({other, file("blue.png", png(Qt::blue))}, 0, 0, 2) /* the list holds 2 already: dropped */;
     EXPECT_EQ(list_.get().size(), 2u);
+}
+
+TEST_F(MediaPickerTest, PhotosOfEachReadableFormatAreDecoded)
+{
+    const struct {
+        const char* name;
+        QByteArray content;
+        QSize size;
+    } photos[] = {
+        {"a.jpg", jpeg(Qt::red), {64, 48}},
+        {"b.png", png(Qt::green), {4, 4}},
+        {"c.bmp", bmp(Qt::blue), {6, 5}},
+        {"d.gif", gifPixel(), {1, 1}},
+    };
+    // One at a time, so that the last entry is the photo just picked.
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo.name);
+        pick({file(photo.name, photo.content)}, 1, 0);
+        ASSERT_FALSE(list_.get().empty());
+        EXPECT_EQ(list_.get().back().kind(), AlbumMediaItem::Kind::image);
+        EXPECT_EQ(list_.get().back().imageValue().pixelSize(), photo.size);
+    }
+}
+
+TEST_F(MediaPickerTest, MisnamedFilesAreListedAsWhatTheyHold)
+{
+    const QString clip = file("clip.jpg", aviClip({64, 48}, 4));
+    pick({file("photo.mov", jpeg(Qt::red))}, 1, 0);
+    ASSERT_EQ(list_.get().size(), 1u);
+    EXPECT_EQ(list_.get()[0].kind(), AlbumMediaItem::Kind::image);
+    EXPECT_EQ(list_.get()[0].imageValue().pixelSize(), QSize(64, 48));
+
+    pick({clip}, 1, 0);
+    EXPECT_EQ(list_.get().back().kind(), AlbumMediaItem::Kind::video);
+    EXPECT_EQ(list_.get().back().videoLocation(), QUrl::fromLocalFile(clip));
+
+    pick({file("photo.jpg", jpeg(Qt::red))}, 0, 0) /* the listed photo under its right name */;
+}
+
+TEST_F(MediaPickerTest, TheTypesAnItemOffersDecideHowItIsLoaded)
+{
+    const QString photo = file("photo.jpg", jpeg(Qt::red));
+    const QString movie = file("clip.mov", "movie bytes");
+    const auto offering = [](const QString& path, const std::vector<QString>& types) {
+        return PhotosPickerItem{path, std::nullopt, types};
+    };
+    // Both files can be loaded, but none of these items offers a generic type.
+    pickItems({offering(photo, {"public.jpeg"}), offering(movie, {"com.apple.quicktime-movie"}), offering(photo, {})}, 0, 0);
+    pickItems({offering(photo, {kImageContentType})}, 1, 0);
+    EXPECT_EQ(list_.get().back().kind(), AlbumMediaItem::Kind::image);
+    pickItems({offering(movie, {kMovieContentType})}, 1, 0);
+    EXPECT_EQ(timesListed(AlbumMediaItem::video(QUrl::fromLocalFile(movie))), 1);
+}
+
+TEST_F(MediaPickerTest, ASelectionLargerThanTheRoomLeftFillsTheList)
+{
+    std::vector<QString> movies;
+    for (int i = 0; i < 5; ++i)
+        movies.push_back(file(QStringLiteral("take-%1.mov").arg(i), "movie bytes"));
+    // Which three are listed depends on the loads that finish first.
+    pick(movies, 3, 0, 3);
+    for (const QString& movie : movies)
+        EXPECT_LE(timesListed(AlbumMediaItem::video(QUrl::fromLocalFile(movie))), 1);
+    // With room for all, the same selection adds just the two that were dropped.
+    pick(movies, 2, 0, 5);
+    for (const QString& movie : movies)
+        EXPECT_EQ(timesListed(AlbumMediaItem::video(QUrl::fromLocalFile(movie))), 1);
 }
 
 TEST_F(MediaPickerTest, AFailedItemIsToldOnceAndTheOthersStillLoad)
@@ -291,6 +415,14 @@
     dialog->reject();
     pumpUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(view.selectedItems.value().size(), 1u);
+
+    // The list holds two of the three items the view allows, so one of two new movies is dropped.
+    view.selectedItems = {PhotosPickerItem::forFile(file("c.mov", "movie bytes")),
+                          PhotosPickerItem::forFile(file("d.mov", "movie bytes"))};
+    EXPECT_TRUE(pumpUntil([&] { return list_.get().size() >= 3; }));
+    pumpUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(list_.get().size(), 3u);
+    EXPECT_EQ(errors_, 0);
 }
 
 TEST_F(MediaPickerTest, AnAviClipPickedInTheDialogIsListedAsAVideo)
